A default-constructed ForceFile holds only zeros, so all 160 of its slots count as in use although nobody has put a record there. A new image should start as an empty corps with every slot free, so that code filling one gets correct slot lists.

The default constructor fills `m_bytes` with `ForceLayout::kFileSize` zero bytes. A slot is free only when its mark byte is 0xFF, and a zero byte is not that value. The new image therefore claims a record in every slot, each of them made of zeros. Code that starts from `ForceFile()` has to blank the slots itself before `usedSlots()` or `unusedSlots()` means anything.

I want the constructor to produce the empty state directly: a header of zeros followed by 160 copies of `BlankRecord()`. That record already sets the mark byte, so the definition of an empty slot stays in one place. Setting only the mark bytes would also free the slots, but the rest of each slot would then differ from the blank record, and the history code compares records with `BlankRecord()`. Treating a zero mark as free would be worse, because it would change how existing files are read. Appending the parts in order works because the slots follow the header without gaps, and an assertion on the final size guards that assumption.

For a plain `ForceFile image;`, the mark byte of slot 0 is 0x00 today, `usedSlots()` returns 0 to 159 and `unusedSlots()` is empty. Afterwards that byte is 0xFF, `usedSlots()` is empty and `unusedSlots()` returns 0 to 159. If a caller then stores a record with mark 0x00 in slot 5, `usedSlots()` returns just 5, where today it still returns all 160 slots.

The header bytes stay zero and the size stays 67,190. The constructors that take bytes keep the content they are given. The editor's loop that writes `BlankRecord()` into remaining slots stays correct. Any code that relies on a default image being all zeros would notice the difference, so that still has to be checked. A test should pin down the size, the zero header, the two slot lists and that each record equals `BlankRecord()`.

@@ -2,7 +2,8 @@
  * Keeps a whole corps file as one byte array and reaches its parts by slot number, turned into an
  * offset by ForceLayout. Reading a record goes through a RecordView that points into the array, so
  * a view must not outlive the image or be used after a change to it. A slot is free when its mark
- * byte is 0xFF; the slot lists test that byte, and the blank record sets it.
+ * byte is 0xFF; the slot lists test that byte, and the blank record sets it. A default-constructed
+ * image holds the blank record in every slot, so it starts with no slot in use.
  */
 #include "corps/ForceFile.h"
 
@@ -39,7 +40,21 @@
   return r;
 }
 
-ForceFile::ForceFile() : m_bytes(ForceLayout::kFileSize, '\0') {}
+// The image of a corps without records: a header of zeros, then the blank record in each slot. Zeros
+// alone would not do, since a mark byte of 0 makes a slot count as in use.
+static QByteArray BuildEmptyImage() {
+  QByteArray image;
+  image.reserve(ForceLayout::kFileSize);
+  image.append(ForceHeader::kSize, '\0');
+  // The slots follow the header without gaps, so appending puts each record at its slot offset.
+  for (int slot = 0; slot < ForceLayout::kSlotCount; ++slot) {
+    image.append(BlankRecord());
+  }
+  Q_ASSERT(image.size() == ForceLayout::kFileSize);
+  return image;
+}
+
+ForceFile::ForceFile() : m_bytes(BuildEmptyImage()) {}
 
 ForceFile::ForceFile(QByteArrayView bytes)
     : m_bytes(bytes.first(ForceLayout::kFileSize).toByteArray()) {}
